Several tests of the code entry page repeat the same low-level work. Typed characters are injected and pumped by hand in four places, and two tests open the page and place a text and its length themselves. The rows of the reply table carry columns that never vary within their group, so bare runs such as `0, 0, 50.0f` hide what a row is about. Please remove this repetition, so that each of these tests and rows shows mainly what is particular to it. The test names, the inputs and the expected results must stay as they are.

The repetition has two sources. One is input: a typed character has to be injected through `plat::events::inject`, moved on by `pumpMessages` and then taken by `handleMenuFrame`. The other is the reply table, where `SEntryCase` has seven fields and every row fills in all of them, although most fields are fixed by the kind of text the row enters.

The input sequence appears in `enter`, in the erase step that follows "Try again", and twice in the test about letters typed faster than frames. The four copies are not quite the same. `enter` and the erase step run a frame after each character, whereas the last test pumps first and runs its frames later. That difference is the point of the last test, yet today a reader has to compare the loops to find it.

I therefore want two operations and not one. The first, `queueTyped`, injects all characters of a string and pumps once, and runs no frame. The second, `typeLetters`, sends one character at a time through `queueTyped` and runs a menu frame after each. The names then carry the difference between waiting in the queue and being taken by the page.

A single helper with a flag for running frames would also remove the copies, but a call with a bare `true` or `false` would be as hard to read as what it replaces. Building `typeLetters` on `queueTyped` keeps the inject call and its cast to `unsigned char` in one place. The comment about the order of pump and frame moves to `typeLetters`, because that is where the order now matters.

The event order must not change. For "AB", `enter` now injects A, pumps, runs a frame, then does the same for B, and finally calls `confirm`. With `typeLetters` the sequence is the same, since each pass hands a one-character string to `queueTyped` and then runs one frame. An empty text runs the loop zero times in both forms and goes straight to `confirm`.

The erase step injects character 8 directly. In C++ the escape `\b` is character 8, so `typeLetters("\b")` injects the same event, pumps once and runs one frame. It must not go through `enter`, because that opens the page anew and would empty the text that the test wants to keep. This is why typing has to be available apart from opening the page.

In the last test, "Q" goes into the queue before `setMenuPage(kPageCodeEntry)`, and "ABC" goes in after it with a single pump for all three letters. Both become calls to `queueTyped`. If I used `typeLetters` for "ABC", each letter would get its own frame straight away, and the test would no longer show that letters arriving together are all kept. The loop of three frames therefore stays in the test.

The second group is the tests that bypass the input step. `DecreaseAndEraseStopAtAnEmptyText` opens the page, prints "AB" into `menuTypedText` and sets `menuTypedLength` to 2. `OnlyTheCountedLettersAreChecked` does the same with the level select code followed by "XYZ". The order matters here, because opening the page resets both the text and the length. A helper, `openWithText`, can fix that order once.

The length has to be a separate argument. In the level select case the text is three characters longer than the length, and that mismatch is what the test examines. A helper that took the length from the text would count the "XYZ" as well and change the input. I also leave the later assignments of 500 to `menuTypedLength` alone: they try a length beyond the field, with no text to place, and the existing comment already explains why the value is set again.

For the table, the eighteen rows fall into two groups. The five rows for stored codes all expect `accepted` to be 1 and the health to stay 50.0f. The thirteen others all start from mask 0, expect `accepted` to be 0 and end with mask 0. Two small builders, `knownCode` and `otherText`, can state those facts once each. The rows then give only the name, the text, the reply and whatever really varies, which is the two masks for a code or the health for the rest.

Two examples show that the cases stay the same. `LastRowCode` today gives mask 1, the reply "~Cheat unlocked!", accepted 1, mask 0x81 and health 50.0f. Through `knownCode` it passes 1, the reply and 0x81, and the builder supplies the 1 and the 50.0f. `PraiseOfTheForerunner` today gives 0, its reply, 0, 0 and 55.0f. Through `otherText` it passes the reply and 55.0f, and the three zeros come from the builder.

Seven of the thirteen other texts leave the health at 50.0f, so `otherText` takes that as the default for its last parameter. A health value written in a row then means that the text changes it. I considered giving default values to the fields of `SEntryCase` instead, but the fields that vary lie between the fixed ones, so positional initialisation would still have to spell most of them out. Keeping the struct as it is also means that the parameterised test reads the same fields as before.

I stop short of wrapping the checks of `menuTypedText` and `menuTypedLength` in a helper. A failing expectation inside a helper reports the helper's line and not the line of the test, which makes a failure harder to place, and each of these checks is only a line long. Keeping them where they are also makes it plain that no expectation is dropped or loosened.

No new test is needed, because the existing cases exercise everything that moves. What has to hold is that the rows keep their names, since the suite derives its test names from them, and that each row still builds the same seven values. The new functions use only calls that the file makes already, so no include changes. The fixture helpers are static like `enter`, and the row builders are free functions because the table is built outside the fixture.

@@ -73,19 +73,39 @@
         return text.text();
     }
 
+    // Sends the characters through the platform's events into the typed queue with one pump. No
+    // menu frame runs, so they wait there.
+    static void queueTyped(const std::string& text) {
+        for (const char c : text) {
+            plat::events::inject(InputDriver::typed(static_cast<unsigned char>(c)));
+        }
+        pumpMessages();
+    }
+    // Types the characters one a frame on the page as it stands.
+    static void typeLetters(const std::string& text) {
+        for (const char c : text) {
+            // The menu frame takes one letter from the typed queue, so the letter has to be
+            // queued first.
+            queueTyped(std::string(1, c));
+            handleMenuFrame();
+        }
+    }
+    // The page entered anew with a text put there directly, past the input step. The length is
+    // given apart from the text, so that the two may disagree.
+    static void openWithText(const std::string& text, const int32_t length) {
+        // Must come first, since entering the page resets the text and the length.
+        setMenuPage(kPageCodeEntry);
+        std::snprintf(menuTypedText, sizeof menuTypedText, "%s", text.c_str());
+        menuTypedLength = length;
+    }
+
     // The page entered anew, the letters typed one a frame through the platform's events, then
     // Enter.
     static void enter(const std::string& text) {
         // Entering the page empties the text, so several enter() calls in one test do not run
         // together.
         setMenuPage(kPageCodeEntry);
-        for (const char c : text) {
-            plat::events::inject(InputDriver::typed(static_cast<unsigned char>(c)));
-            // The pump moves the event into the typed queue and the menu frame then takes one
-            // letter from it, so the order of the two calls matters.
-            pumpMessages();
-            handleMenuFrame();
-        }
+        typeLetters(text);
         confirm();
     }
     static void confirm() {
@@ -110,6 +130,19 @@
     uint32_t maskAfter;
     float health;
 };
+
+// A row for a stored code: it is accepted and leaves the heroine the 50 hit points of SetUp.
+SEntryCase knownCode(const char* name, const std::string& text, const uint32_t maskBefore, const std::string& reply,
+                     const uint32_t maskAfter) {
+    return {name, text, maskBefore, reply, 1, maskAfter, 50.0f};
+}
+
+// A row for any other text: it is not accepted and unlocks nothing. A health is given only where
+// the text changes it.
+SEntryCase otherText(const char* name, const std::string& text, const std::string& reply,
+                     const float health = 50.0f) {
+    return {name, text, 0, reply, 0, 0, health};
+}
 
 class CheatEntryReplyTest : public CheatEntryTest, public ::testing::WithParamInterface<SEntryCase> {};
 
@@ -143,26 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CheatEntryReplyTest,
     ::testing::Values(
-        SEntryCase{"FirstRowCode", stored(kStoredTextCheatMenuGodMode), 0, "~Cheat unlocked!", 1, 1, 50.0f},
-        SEntryCase{"LastRowCode", stored(kStoredTextCheatMenuDismember), 1, "~Cheat unlocked!", 1, 0x81, 50.0f},
-        SEntryCase{"RowCodeAgain", stored(kStoredTextCheatMenuBloodlust), 0x10, "~Cheat already unlocked", 1, 0x10,
-                   50.0f},
-        SEntryCase{"MasterCode", stored(kStoredTextCheatMenuMaster), 0, "~Game unlocked!", 1, kEveryBit, 50.0f},
-        SEntryCase{"LevelSelect", stored(kStoredTextCheatMenuLevelSelect), 4, "~Level select enabled", 1, 0x104,
-                   50.0f},
-        SEntryCase{"Phrase", "XYZZY", 0, "Nothing happens.", 0, 0, 50.0f},
-        SEntryCase{"PhraseInsideMoreIsNoPhrase", "XYZZYX", 0, "~Cheat Invalid", 0, 0, 50.0f},
-        SEntryCase{"Uvula", "MYUVULAHURTS", 0, "Do you even know what a uvula is?", 0, 0, 50.0f},
-        SEntryCase{"PraiseHealsUpToTheMaximum", "VELTMOORRULES", 0, "Yeah, we think so, too!", 0, 0, 60.0f},
-        SEntryCase{"PraiseOfTheForerunner", "QUELLORNISGOOD", 0, "We loved that game!", 0, 0, 55.0f},
-        SEntryCase{"PraiseOfAStudio", "VYXSOFTISKILLER", 0, "Hey, thanks!", 0, 0, 60.0f},
-        SEntryCase{"InsultHurtsButLeavesOne", "VELTMOORISLAME", 0, "You're a dork.", 0, 0, 1.0f},
-        SEntryCase{"InsultOfTheEmployer", "MOORLIGHTISLAZY", 0, "Don't insult your employer!", 0, 0, 1.0f},
-        SEntryCase{"InsultOfTheHeroine", "KESSADIE", 0, "What's wrong with you?", 0, 0, 1.0f},
-        SEntryCase{"BothSentimentsAreNone", "KESSAISCOOLBUTLAME", 0, "~Cheat Invalid", 0, 0, 50.0f},
-        SEntryCase{"TwoNamesAreNone", "VELTMOORQUELLORNRULES", 0, "~Cheat Invalid", 0, 0, 50.0f},
-        SEntryCase{"ANameWithoutSentiment", "BRASKWORKS", 0, "~Cheat Invalid", 0, 0, 50.0f},
-        SEntryCase{"Nothing", "", 0, "~Cheat Invalid", 0, 0, 50.0f}),
+        knownCode("FirstRowCode", stored(kStoredTextCheatMenuGodMode), 0, "~Cheat unlocked!", 1),
+        knownCode("LastRowCode", stored(kStoredTextCheatMenuDismember), 1, "~Cheat unlocked!", 0x81),
+        knownCode("RowCodeAgain", stored(kStoredTextCheatMenuBloodlust), 0x10, "~Cheat already unlocked", 0x10),
+        knownCode("MasterCode", stored(kStoredTextCheatMenuMaster), 0, "~Game unlocked!", kEveryBit),
+        knownCode("LevelSelect", stored(kStoredTextCheatMenuLevelSelect), 4, "~Level select enabled", 0x104),
+        otherText("Phrase", "XYZZY", "Nothing happens."),
+        otherText("PhraseInsideMoreIsNoPhrase", "XYZZYX", "~Cheat Invalid"),
+        otherText("Uvula", "MYUVULAHURTS", "Do you even know what a uvula is?"),
+        otherText("PraiseHealsUpToTheMaximum", "VELTMOORRULES", "Yeah, we think so, too!", 60.0f),
+        otherText("PraiseOfTheForerunner", "QUELLORNISGOOD", "We loved that game!", 55.0f),
+        otherText("PraiseOfAStudio", "VYXSOFTISKILLER", "Hey, thanks!", 60.0f),
+        otherText("InsultHurtsButLeavesOne", "VELTMOORISLAME", "You're a dork.", 1.0f),
+        otherText("InsultOfTheEmployer", "MOORLIGHTISLAZY", "Don't insult your employer!", 1.0f),
+        otherText("InsultOfTheHeroine", "KESSADIE", "What's wrong with you?", 1.0f),
+        otherText("BothSentimentsAreNone", "KESSAISCOOLBUTLAME", "~Cheat Invalid"),
+        otherText("TwoNamesAreNone", "VELTMOORQUELLORNRULES", "~Cheat Invalid"),
+        otherText("ANameWithoutSentiment", "BRASKWORKS", "~Cheat Invalid"),
+        otherText("Nothing", "", "~Cheat Invalid")),
     [](const ::testing::TestParamInfo<SEntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheatEntryTest, UnlockedCodesAddTheirRowsToTheCheatsPage) {
@@ -226,10 +257,8 @@
     pressAndRun(kEnter);  // Try again
     EXPECT_EQ(menuPage, kPageCodeEntry);
     EXPECT_EQ(menuTypedText, code(kStoredTextCheatMenuWeapons) + "Q");
-    // Character 8 is backspace; it removes the extra Q and leaves a valid code.
-    plat::events::inject(InputDriver::typed(8));
-    pumpMessages();
-    handleMenuFrame();
+    // Backspace, character 8, removes the extra Q and leaves a valid code.
+    typeLetters("\b");
     EXPECT_EQ(menuTypedText, code(kStoredTextCheatMenuWeapons));
     // Not enter(), which would open the page anew and lose the kept text.
     confirm();
@@ -238,9 +267,7 @@
 }
 
 TEST_F(CheatEntryTest, DecreaseAndEraseStopAtAnEmptyText) {
-    setMenuPage(kPageCodeEntry);
-    std::snprintf(menuTypedText, sizeof menuTypedText, "%s", "AB");
-    menuTypedLength = 2;
+    openWithText("AB", 2);
     // Two letters and three removals: the length goes 2, 1, 0 and must then stay at 0 rather than
     // turn negative.
     for (const int32_t action : {kMenuActionDecrease, kMenuActionErase, kMenuActionDecrease}) {
@@ -252,12 +279,10 @@
 }
 
 TEST_F(CheatEntryTest, OnlyTheCountedLettersAreChecked) {
-    setMenuPage(kPageCodeEntry);
     const std::string levelSelect = code(kStoredTextCheatMenuLevelSelect);
     // The three letters behind the code are outside the counted length and must not spoil the
     // match.
-    std::snprintf(menuTypedText, sizeof menuTypedText, "%sXYZ", levelSelect.c_str());
-    menuTypedLength = static_cast<int32_t>(levelSelect.size());
+    openWithText(levelSelect + "XYZ", static_cast<int32_t>(levelSelect.size()));
     runCheatEntryCommand(kMenuActionChoose);
     EXPECT_STREQ(menuPromptText, translated("Level select enabled").c_str());
     menuTypedLength = 500;
@@ -269,21 +294,16 @@
 }
 
 TEST_F(CheatEntryTest, LettersTypedFasterThanFramesAreAllKeptAndEnteringEmptiesTheQueue) {
-    // Letters waiting from before the page was entered are dropped with the page's entry.
-    plat::events::inject(InputDriver::typed('Q'));
-    // The letter must already be in the queue when the page is entered, or there would be nothing
-    // for the entry to drop.
-    pumpMessages();
+    // Letters waiting from before the page was entered are dropped with the page's entry. The
+    // letter must already be in the queue by then, or there would be nothing for the entry to
+    // drop.
+    queueTyped("Q");
     setMenuPage(kPageCodeEntry);
     handleMenuFrame();
     EXPECT_STREQ(menuTypedText, "");
-    // Three letters arrive within one frame; each later frame takes the next one.
-    for (const char c : std::string("ABC")) {
-        plat::events::inject(InputDriver::typed(static_cast<unsigned char>(c)));
-    }
-    // One pump queues all three letters, yet each frame takes just one, so three frames are
-    // needed.
-    pumpMessages();
+    // Three letters arrive within one frame. One pump queues them all, yet each frame takes just
+    // one, so three frames are needed.
+    queueTyped("ABC");
     for (int32_t frame = 0; frame < 3; ++frame) {
         handleMenuFrame();
     }
